Decoding a stored snapshot or merging a member's documents can fail with an exception, such as a failed allocation, and the result is then remembered as if the document or the member had nothing decodable. Later requests get that null from the memo until the entry is evicted, and a merge made without such a document is kept as if it were complete. Only a real outcome should be remembered: work that was cut short must be tried again the next time, while documents known not to decode stay remembered. What the interrupted call itself returns should not change.

Both memo stages have the same shape. A vector of shared pointers is sized in advance, workers fill separate slots through `ParallelForEach`, and one `PutEach` pass then puts every slot into the memo. The loop's returned status is cast to void in both stages, so the code after the loop does not know whether any item failed.

That matters because of how `ParallelForEach` treats exceptions. A body that throws fails its item alone: the other items still run, and the first failure comes back as the `Status` that is discarded here. `DecodeSnapshot`, `std::make_shared` and `MergeDevicesOf` all probably allocate, so `std::bad_alloc` under memory pressure is the realistic case. The slot of such an item keeps its initial value, which is a null pointer.

A null already has a meaning, though. In `Decode` it says that the document is known not to decode, and it is kept on purpose so that `Find` can report it. In `Merge` it says that none of the member's documents decode, and it is kept as well. A temporary failure is therefore stored as a permanent verdict. Stored snapshots never change, so nothing invalidates the entry, and it lasts until the LRU evicts it.

Take `Decode` with two good documents under the ids "a" and "b", where the allocation for "b" fails. At present `out` is a snapshot and a null, and both go into the memo. A later `Find("b")` returns an optional that holds null, which a caller reads as a document not worth decoding again. With the new code the call still returns a snapshot and a null, but only "a" is put in. `Find("b")` then returns `nullopt`, and the next request decodes "b" again.

Fixing `Decode` alone is not enough, because the null for "b" probably travels on into `Merge` as one of a member's documents. `Merge` skips nulls when it collects the devices, so it merges "a" only and keeps the result under the ids of both. Even once "b" decodes properly, a lookup for that member finds the incomplete merge, and the device's figures stay missing. `Merge` therefore has to tell a null that is a verdict from a null that is an interruption.

The public types give no room for a third state: both stages hand out `std::shared_ptr<const MetricsSnapshot>`, and other code depends on that. A `shared_ptr` can express it all the same, because the aliasing constructor makes a pointer that owns a control block while `get()` is null. It tests false like any other null, so callers that check the pointer see what they see today. Its `use_count()` is nonzero, whereas an ordinary null has a count of zero, and copying the pointer preserves that. I call this value `unfinished()` and check for it with `isUnfinished()`.

The simplest way to use the mark is to put it in before the loop. Each slot that is to be computed starts as unfinished, and the worker overwrites it with a snapshot or resets it to a plain null once it has an answer. If the body throws anywhere before that assignment, the mark simply remains. No catch block is needed in the body, and an item that never ran for whatever reason is covered in the same way.

I considered a separate vector of completion flags. It would work inside one function, with `char` elements rather than `vector<bool>`, whose neighbouring bits would race. The flags would be gone when `Decode` returns, however, so `Merge` would still have no way to recognise an interrupted document. Looking at the `Status` is weaker still, since it carries only the first failure and not which items it concerns. Discarding the whole batch on any failure would waste the decodings that did succeed.

I also considered retrying failed items on the calling thread. That could rescue the current request, but it needs its own exception handling and a decision about a second failure, and the memo would still need the distinction. Not remembering the failure already leads to a retry on the next request, when the shortage may have passed. An error returned by `DecodeSnapshot` is a different matter: its declaration describes failures of the document's content, so I go on treating it as a lasting verdict.

For `Merge`, two conditions decide whether a result is kept. The merge itself must have finished, and none of the member's documents may be unfinished. Suppose a member has the ids "a" and "b", and "b" arrives with the mark. The present lines return a merge of "a" and store it. The new lines return the same merge of "a" but store nothing, so the next call with both documents decoded misses and merges the two. If "b" is a plain null instead, the merge of "a" is kept exactly as now, because that result is final.

The lookup stays ahead of all this. If a complete merge for the same ids is already kept, a member with an unfinished document gets that complete merge, which is better than a fresh partial one. Marking therefore applies only to the members in `missed`, and the slots filled from the memo or from a single document are left alone. A member with one marked document is handed that null as it is, and nothing about it enters the merge memo.

The keep pass now runs over a list of indices, since `PutEach` takes a count and asks for each entry in turn. Both stages need that list, so a small `indicesWhere` helper builds it. The byte accounting does not change: `Decode` counts the document's text, and `Merge` counts the measured footprint, or the size of an empty snapshot for a null. Collecting the non-null documents is written out in both `Merge` and `MergeDecoded`, so I put it in one helper, which keeps both nulls out of every merge by the same rule.

The cost is small. There is one tiny allocation per `Decode` or `Merge` call for the control block, and all marked slots share it. Each finished slot drops one reference atomically, which is little beside the tens of microseconds a document takes to decode. The slots remain separate objects and the reference count is atomic, so the workers still do not race with each other. Reading `use_count()` is safe for this purpose because the slot being examined itself holds a reference.

A test can pin down the merge side without provoking a failed allocation, by building a null `Decoded` with the aliasing constructor and passing it to `Merge` beside a good document. The result should be the good document's figures with `Size()` still zero, and a second call with both documents present should give the full merge and a `Size()` of one. A plain null in the same place should still leave one entry. The decode side needs an allocation that fails on demand, after which `Find` should return `nullopt` for that id, while a malformed document should still be found as null.

@@ -3,16 +3,51 @@
  * each stage with its own byte-bounded memo. Decode does not look in its memo first, so a caller
  * that wants a kept decoding asks Find beforehand; Merge does its own lookup and merges only the
  * misses. In both, parallel workers write to separate slots of a vector sized in advance, and the
- * results enter the memo in one locked pass after the loop. MergeDecoded makes the same merges but
- * keeps nothing.
+ * results enter the memo in one locked pass after the loop. A slot whose work threw holds a marked
+ * null (unfinished() below): the caller sees a null like any other, but neither it nor a merge made
+ * without that document is kept, so the next request tries again. MergeDecoded makes the same
+ * merges but keeps nothing.
  */
 #include "team/snapshot_memo.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/parallel.h"
 
 namespace pellomar::team {
+
+namespace {
+
+// The value of a slot whose work has not ended: a null that owns a control block, which a plain
+// null does not. Copies keep the mark, so Merge still knows it in a document that Decode returned.
+SnapshotMemo::Decoded unfinished() { return SnapshotMemo::Decoded(std::make_shared<char>(), nullptr); }
+
+// False for a snapshot and for a plain null, which says that nothing decodes.
+bool isUnfinished(const SnapshotMemo::Decoded& d) { return !d && d.use_count() != 0; }
+
+// The snapshots a merge is made of: nulls are left out, marked or not.
+std::vector<const MetricsSnapshot*> presentOf(const std::vector<SnapshotMemo::Decoded>& docs) {
+  std::vector<const MetricsSnapshot*> present;
+  present.reserve(docs.size());
+  for (const auto& d : docs) {
+    if (d) present.push_back(d.get());
+  }
+  return present;
+}
+
+// Every i below n for which pred(i) holds, in order.
+template <typename Pred>
+std::vector<std::size_t> indicesWhere(std::size_t n, Pred pred) {
+  std::vector<std::size_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pred(i)) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 SnapshotMemo::SnapshotMemo(std::size_t max_bytes, std::size_t merged_max_bytes)
     : kept_(max_bytes), merges_(std::make_unique<MergedMemo>(merged_max_bytes)) {}
@@ -22,17 +57,25 @@
 std::optional<SnapshotMemo::Decoded> SnapshotMemo::Find(const std::string& id) { return kept_.Find(id); }
 
 std::vector<SnapshotMemo::Decoded> SnapshotMemo::Decode(std::span<const std::pair<std::string, std::string>> docs) {
-  std::vector<Decoded> out(docs.size());
+  // A worker replaces the mark once it has an answer; a throw leaves it.
+  std::vector<Decoded> out(docs.size(), unfinished());
   // A document takes tens of microseconds to decode: a worker for every 16,
   // so that a few start no thread.
   ParallelOptions o;
   o.items_per_worker = 16;
   (void)ParallelForEach(docs.size(), o, [&](std::size_t i) {
-    if (auto s = DecodeSnapshot(docs[i].second)) out[i] = std::make_shared<const MetricsSnapshot>(std::move(*s));
+    if (auto s = DecodeSnapshot(docs[i].second)) {
+      out[i] = std::make_shared<const MetricsSnapshot>(std::move(*s));
+    } else {
+      out[i].reset();
+    }
   });
-  // Failures go in as null too, so Find can tell a document known not to decode from an id it does
-  // not hold. The size counted is the document's text, not the decoded form.
-  kept_.PutEach(docs.size(), [&](std::size_t i) {
+  // Documents that do not decode go in as null too, so Find can tell them from an id it does not
+  // hold; those whose decoding threw stay out. The size counted is the document's text, not the
+  // decoded form.
+  const auto finished = indicesWhere(docs.size(), [&](std::size_t i) { return !isUnfinished(out[i]); });
+  kept_.PutEach(finished.size(), [&](std::size_t f) {
+    const std::size_t i = finished[f];
     return std::tuple<const std::string&, Decoded, std::size_t>(docs[i].first, out[i], docs[i].second.size());
   });
   return out;
@@ -59,7 +102,7 @@
 
 std::vector<MergedMemo::Merged> MergedMemo::Merge(std::span<const MemberDocs> members) {
   std::vector<Merged> out(members.size());
-  // Only members of several documents are merged, and so kept.
+  // Only members of several documents are merged, and only their merges can be kept.
   std::vector<std::size_t> several;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -84,26 +127,35 @@
       missed.push_back(k);
     }
   }
+  // As in Decode: the mark stays where a merge throws.
+  const Merged mark = unfinished();
+  for (const std::size_t k : missed) out[several[k]] = mark;
   std::vector<std::size_t> bytes(missed.size());
   // A merge of two documents takes some microseconds.
   ParallelOptions o;
   o.items_per_worker = 64;
   (void)ParallelForEach(missed.size(), o, [&](std::size_t j) {
-    const auto& m = members[several[missed[j]]];
-    std::vector<const MetricsSnapshot*> devices;
-    devices.reserve(m.docs.size());
-    for (const auto& d : m.docs) {
-      if (d) devices.push_back(d.get());
+    const std::size_t i = several[missed[j]];
+    const auto devices = presentOf(members[i].docs);
+    if (devices.empty()) {
+      out[i].reset();
+      return;
     }
-    if (devices.empty()) return;
     auto merged = std::make_shared<const MetricsSnapshot>(MergeDevicesOf(devices));
     // Measured before the move below empties merged.
     bytes[j] = FootprintBytes(*merged);
-    out[several[missed[j]]] = std::move(merged);
+    out[i] = std::move(merged);
   });
-  kept_.PutEach(missed.size(), [&](std::size_t j) {
+  // A merge made without a document whose decoding threw is handed out but not kept: its ids name
+  // that document too, and the next request may well decode it.
+  const auto final_ones = indicesWhere(missed.size(), [&](std::size_t j) {
+    const std::size_t i = several[missed[j]];
+    return !isUnfinished(out[i]) && std::ranges::none_of(members[i].docs, isUnfinished);
+  });
+  kept_.PutEach(final_ones.size(), [&](std::size_t f) {
     // A member none of whose documents decode is kept as null, counted as an
     // empty snapshot.
+    const std::size_t j = final_ones[f];
     const std::size_t i = several[missed[j]];
     return std::tuple<const std::string&, Merged, std::size_t>(keys[missed[j]], out[i],
                                                                out[i] ? bytes[j] : sizeof(MetricsSnapshot));
@@ -136,11 +188,7 @@
     const std::map<std::string, std::vector<SnapshotMemo::Decoded>>& docs) {
   std::map<std::string, MetricsSnapshot> out;
   for (const auto& [email, list] : docs) {
-    std::vector<const MetricsSnapshot*> devices;
-    devices.reserve(list.size());
-    for (const auto& d : list) {
-      if (d) devices.push_back(d.get());
-    }
+    const auto devices = presentOf(list);
     if (!devices.empty()) out.emplace(email, MergeDevicesOf(devices));
   }
   return out;
